The progress adapter tests check only part of what the dialog shows. For most phases they look for the phase text and ignore whether the bar moves by itself or gets a position. The erasing start is checked by one call. Nothing pins down that the five-second wait for a time estimate starts again with a later phase, or what relative steps and changed totals show. Please cover these, map set steps reported under phases of the caller's choice, and an unknown direction not being shown as complete. Otherwise a wrong bar or estimate could go unnoticed.

The adapter's whole job is to turn progress changes into dialog calls, so these tests are only as good as the share of recorded calls they compare. In several places that share is small. In PhaseTextsByDirection each phase is entered with a total of 10, and the only check is a std::find for the expected SetItemText 5881 line. Everything else recorded for that phase is dropped.

The dropped part matters because the bar has two modes. The adapter's contract says that phases 4, 10, 11 and 13 keep an indefinite bar for the whole phase, since setting a position would end the animation at once. The other phases set a position. A mistake in that split leaves the phase text intact, so the search for the text cannot notice it.

Finishing2 is a good example. Suppose the adapter treated it as an ordinary phase and recorded SetItemText 5881 Finalizing transfer..., then SetPosition 0. The present check finds the text and passes. With the new checks the positions collected for that phase are the list holding "0", while the expected list is empty, and the count of StartIndefinite is 0 instead of 1, so both checks fail on the right phase.

I keep this knowledge in the existing table, as a moving member of Case_t that defaults to false. Only the four indefinite rows need to say true, and the ordinary rows stay as they are. A separate list of indefinite phases would work too, but it would have to be kept in step with the table by hand, and a new row could easily be forgotten there.

Entering a phase is not enough, because the contract speaks of the whole phase. So each case also moves to position 5 of 10. An ordinary phase must then give exactly one position, 50, and an indefinite one none. The phase text must not be written a second time and StartIndefinite must not be repeated, because restarting the animation on each change would probably be visible as a jerk.

I do not compare complete call lists in that loop. The order of the text and StartIndefinite differs between phases, as the comment there already says, and the bottom line has its own wording in some of them. Picking calls by prefix checks the bar and the phase text precisely without fixing details that belong to more specific tests.

The file already has the prefix search, written out in the map set test, and a count_if with the same rfind trick in the unknown direction test. I turn it into one helper, RestAfter, which returns what follows a prefix in each matching call, in order. It replaces both of those, and it makes the phase text check stricter, since the list must hold exactly one text instead of at least one. StartIndefinite carries no argument, so a plain std::count is clearer for it.

The construction test reads only index 1 of the calls for erasing. That shows that no title comes directly after ShowProgressBar, but a title recorded later or a missing empty line would pass. I compare the full list instead: the bar, three emptied lines, position 0 and 0% complete. I also build a receiving transfer with a different device name, so that the title is shown to follow the constructor argument and not merely the default of the test fixture.

The estimate needs a later phase to be tested properly. The adapter shows no time left until more than 5000 ms of a phase have passed, and it keeps a phase start of its own besides the one in the phased progress base. The first phase in this test probably begins at the same clock reading as construction, so an adapter that measured the wait from its construction would get through. The Tracks phase that follows does not help either, because it waits 60000 ms before its first position.

The new step lets 60000 ms pass, enters Routes with a total of 4, waits another 5000 ms and sets position 1. The right answer is 25% complete with no estimate. An adapter that counted from construction would have at least 65000 ms behind it and would append a time, which the comparison rejects. One millisecond later, 5001 ms divided by 0.25 less 5001 ms leaves 15003 ms, so GetSecondsRemaining must be 15 and the text must carry glo::TimeSpan_t(15).

Progress_t can also move through Advance and SetRange. These have rules that a display should reflect: a silent SetRange notifies nobody, a total below the position is raised to it, and a position is capped at the total. I pin them in one test with the clock standing still, so that no estimate interferes. For 8 tracks, Advance(1) gives 12.5 %, which must appear as 13, and Advance(3) then gives 50. A silent total of 16 records no call, and Advance(0) shows the resulting 25.

The same test then asks for a total of 5 with a notification, which makes 4 of 5 and therefore 80. Asking for 2 leaves the total at 4 and shows 100, and position 25 of 10 stays at 10 and also shows 100. Entering another phase must bring the position back to 0. I avoid 100 % after a long wait, because whether a time of 0 seconds is then written is not something I want to fix here.

MapPhaseChange_t has a second constructor that takes the three phases from the caller, for progress kinds that name them differently. I call its steps in another order than the default ones, image first, so that swapped arguments cannot cancel out: with Waypoints, Routes and Tracks given, the texts must be tracks, waypoints, routes. I also check that the total is 0 after the default steps, since each step is announced without one.

For the unknown direction the existing checks stay: no title, no exception from Waypoints and glo::Assert_t from Complete. I add that an ordinary phase still drives the bar, from 0 to 60 for 3 of 5, and that ShowComplete is not recorded once completion has thrown. The latter should hold because the title and text, which depend on the direction, come before ShowComplete in the sequence. All of this describes behaviour the adapter already promises, so only the tests need to change.

@@ -15,6 +15,19 @@
 
 using Calls_t = std::vector<std::wstring>;
 using ioa::Phase_t;
+
+// What follows the prefix in each call that starts with it, in the order of the calls.
+Calls_t RestAfter(const Calls_t& calls, const std::wstring& prefix) {
+    Calls_t rest;
+    for (const std::wstring& call : calls) {
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        if (call.rfind(prefix, 0) == 0) {
+            rest.push_back(call.substr(prefix.size()));
+        }
+    }
+    return rest;
+}
 
 // A dialog and an adapter on a clock the test moves by hand.
 struct Transfer_t {
@@ -57,7 +70,15 @@
     Transfer_t erasing(dvx::DirectionErase);
     // Erasing writes no title at the start, so the call after the bar is shown is already the
     // first text line.
-    EXPECT_EQ(erasing.Next()[1], L"SetItemText 5881 ");
+    EXPECT_EQ(erasing.Next(),
+              (Calls_t{L"ShowProgressBar", L"SetItemText 5881 ", L"SetItemText 5882 ", L"SetItemText 5883 ",
+                       L"SetPosition 0", L"SetItemText 5883 0% complete"}));
+    // The title names the device that the constructor was given.
+    Transfer_t other(dvx::DirectionFromUnit, L"Second unit");
+    EXPECT_EQ(other.Next(),
+              (Calls_t{L"ShowProgressBar", L"SetTitle Receiving From Second unit", L"SetItemText 5881 ",
+                       L"SetItemText 5882 ", L"SetItemText 5883 ", L"SetPosition 0",
+                       L"SetItemText 5883 0% complete"}));
 }
 
 TEST(IOAProgressAdapter, PercentageAndTimeLeft) {
@@ -80,6 +101,22 @@
     EXPECT_EQ(transfer.adapter.GetTimeRemaining(), glo::TimeSpan_t(2).ToText());
     EXPECT_EQ(transfer.Next(), (Calls_t{L"SetPosition 67", L"SetItemText 5883 67% complete, " +
                                                                glo::TimeSpan_t(2).ToText() + L" remaining"}));
+
+    // The wait for an estimate starts again with a new phase, however long the earlier one ran:
+    // 5000 ms into this one there is none, although far more has passed since the first began.
+    transfer.now += 60000;
+    transfer.adapter.SetPhase(Phase_t::Routes, 4);
+    transfer.now += 5000;
+    transfer.adapter.SetPosition(1);
+    EXPECT_EQ(transfer.Next(),
+              (Calls_t{L"SetItemText 5881 Sending routes...", L"SetPosition 0", L"SetItemText 5883 0% complete",
+                       L"SetPosition 25", L"SetItemText 5883 25% complete"}));
+    // One quarter took 5001 ms, so the other three need 15003 ms, cut to 15 whole seconds.
+    transfer.now += 1;
+    transfer.adapter.SetPosition(1);
+    EXPECT_EQ(transfer.adapter.GetSecondsRemaining(), 15u);
+    EXPECT_EQ(transfer.Next(), (Calls_t{L"SetPosition 25", L"SetItemText 5883 25% complete, " +
+                                                               glo::TimeSpan_t(15).ToText() + L" remaining"}));
 
     // Below 1 % there is no estimate however long the phase has run; a half
     // rounds up.
@@ -101,23 +138,25 @@
         Phase_t phase;
         const wchar_t* sending;
         const wchar_t* receiving;
+        // Whether the bar moves by itself for the whole phase instead of showing a position.
+        bool moving = false;
     };
     const std::vector<Case_t> cases{
         {Phase_t::Initializing, L"Initializing...", L"Initializing..."},
         {Phase_t::BuildingMapSet, L"Building map set...", L"Building map set..."},
         {Phase_t::BuildingIndexFiles, L"Building index files...", L"Building index files..."},
         {Phase_t::BuildingTrafficFiles, L"Building traffic files...", L"Building traffic files..."},
-        {Phase_t::UserData, L"Transferring user data...", L"Transferring user data..."},
+        {Phase_t::UserData, L"Transferring user data...", L"Transferring user data...", true},
         {Phase_t::WaypointCategories, L"Sending waypoint category names...", L"Receiving waypoint category names..."},
         {Phase_t::ProximityWaypoints, L"Sending proximity waypoint information...",
          L"Receiving proximity waypoint information..."},
         {Phase_t::Waypoints, L"Sending waypoints...", L"Receiving waypoints..."},
         {Phase_t::Routes, L"Sending routes...", L"Receiving routes..."},
         {Phase_t::Tracks, L"Sending tracks...", L"Receiving tracks..."},
-        {Phase_t::Finishing, L"Finalizing transfer...", L"Finalizing transfer..."},
-        {Phase_t::Finishing2, L"Finalizing transfer...", L"Finalizing transfer..."},
+        {Phase_t::Finishing, L"Finalizing transfer...", L"Finalizing transfer...", true},
+        {Phase_t::Finishing2, L"Finalizing transfer...", L"Finalizing transfer...", true},
         {Phase_t::UserDataTransfer, L"Transferring user data...", L"Transferring user data..."},
-        {Phase_t::Finishing3, L"Finalizing transfer...", L"Finalizing transfer..."},
+        {Phase_t::Finishing3, L"Finalizing transfer...", L"Finalizing transfer...", true},
     };
     for (const int direction : {dvx::DirectionToUnit, dvx::DirectionFromUnit, dvx::DirectionErase}) {
         Transfer_t transfer(direction);
@@ -130,15 +169,65 @@
             // Erasing has no wording of its own and takes the receiving column.
             const std::wstring expected = direction == dvx::DirectionToUnit ? c.sending : c.receiving;
             const Calls_t calls = transfer.Next();
-            // Searched for instead of compared at a fixed place, because some phases start the
-            // moving bar before they write their text.
-            EXPECT_NE(std::find(calls.begin(), calls.end(), L"SetItemText 5881 " + expected), calls.end())
+            // Picked out by prefix instead of compared at a fixed place, because some phases start
+            // the moving bar before they write their text.
+            EXPECT_EQ(RestAfter(calls, L"SetItemText 5881 "), Calls_t{expected})
+                << direction << " " << static_cast<int>(c.phase);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), L"StartIndefinite"), c.moving ? 1 : 0)
+                << direction << " " << static_cast<int>(c.phase);
+            EXPECT_EQ(RestAfter(calls, L"SetPosition "), c.moving ? Calls_t{} : Calls_t{L"0"})
+                << direction << " " << static_cast<int>(c.phase);
+
+            // Within the phase the text stays, and a moving bar is neither started again nor ended
+            // by a position.
+            transfer.adapter.SetPosition(5);
+            const Calls_t moved = transfer.Next();
+            EXPECT_EQ(RestAfter(moved, L"SetItemText 5881 "), Calls_t{})
+                << direction << " " << static_cast<int>(c.phase);
+            EXPECT_EQ(std::count(moved.begin(), moved.end(), L"StartIndefinite"), 0)
+                << direction << " " << static_cast<int>(c.phase);
+            EXPECT_EQ(RestAfter(moved, L"SetPosition "), c.moving ? Calls_t{} : Calls_t{L"50"})
                 << direction << " " << static_cast<int>(c.phase);
         }
         // Phases beyond the table change no text.
         transfer.adapter.SetPhase(static_cast<Phase_t>(15), 10);
         EXPECT_EQ(transfer.Next(), (Calls_t{L"SetPosition 0", L"SetItemText 5883 0% complete"}));
     }
+}
+
+// The clock stands still here, so no estimate joins the percentage.
+TEST(IOAProgressAdapter, StepsAndChangedTotals) {
+    Transfer_t transfer(dvx::DirectionFromUnit);
+    transfer.adapter.SetPhase(Phase_t::Tracks, 8);
+    transfer.Next();
+    // 1 of 8 is 12.5 %, and the half rounds up; the next step adds to it.
+    transfer.adapter.Advance(1);
+    transfer.adapter.Advance(3);
+    EXPECT_EQ(transfer.Next(), (Calls_t{L"SetPosition 13", L"SetItemText 5883 13% complete", L"SetPosition 50",
+                                        L"SetItemText 5883 50% complete"}));
+
+    // A total changed silently shows with the next notification, which even an empty step gives.
+    transfer.adapter.SetRange(16, false);
+    EXPECT_EQ(transfer.Next(), Calls_t{});
+    transfer.adapter.Advance(0);
+    EXPECT_EQ(transfer.Next(), (Calls_t{L"SetPosition 25", L"SetItemText 5883 25% complete"}));
+    transfer.adapter.SetRange(5, true);
+    EXPECT_EQ(transfer.Next(), (Calls_t{L"SetPosition 80", L"SetItemText 5883 80% complete"}));
+
+    // Neither a total below the position nor a position above the total leads past 100 %.
+    transfer.adapter.SetRange(2, true);
+    EXPECT_EQ(transfer.adapter.GetTotal(), 4u);
+    EXPECT_EQ(transfer.Next(), (Calls_t{L"SetPosition 100", L"SetItemText 5883 100% complete"}));
+    transfer.adapter.SetRange(10, false);
+    transfer.adapter.SetPosition(25);
+    EXPECT_EQ(transfer.adapter.GetPosition(), 10u);
+    EXPECT_EQ(transfer.Next(), (Calls_t{L"SetPosition 100", L"SetItemText 5883 100% complete"}));
+
+    // The next phase begins at 0 again.
+    transfer.adapter.SetPhase(Phase_t::Routes, 4);
+    EXPECT_EQ(transfer.adapter.GetPosition(), 0u);
+    EXPECT_EQ(transfer.Next(),
+              (Calls_t{L"SetItemText 5881 Receiving routes...", L"SetPosition 0", L"SetItemText 5883 0% complete"}));
 }
 
 TEST(IOAProgressAdapter, TheIndefinitePhasesKeepTheMovingBar) {
@@ -202,16 +291,20 @@
     steps.BeginIndexPhase();
     steps.BeginTrafficPhase();
     steps.BeginImagePhase();
-    Calls_t phases;
-    for (const std::wstring& call : transfer.Next()) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. The prefix is 17 characters long, so the substring leaves just the phase
-        // text; bar and percentage calls are dropped.
-        if (call.rfind(L"SetItemText 5881 ", 0) == 0) {
-            phases.push_back(call.substr(17));
-        }
-    }
-    EXPECT_EQ(phases, (Calls_t{L"Building index files...", L"Building traffic files...", L"Building map set..."}));
+    // Only the phase texts count here; bar and percentage calls are dropped.
+    EXPECT_EQ(RestAfter(transfer.Next(), L"SetItemText 5881 "),
+              (Calls_t{L"Building index files...", L"Building traffic files...", L"Building map set..."}));
+    // The steps come without a total.
+    EXPECT_EQ(transfer.adapter.GetTotal(), 0u);
+
+    // A caller may name the phases of the index, traffic and image steps itself. Another order of
+    // the steps shows that each one keeps its own phase.
+    dvx::MapPhaseChange_t<ioa::Phase_t> own(transfer.adapter, Phase_t::Waypoints, Phase_t::Routes, Phase_t::Tracks);
+    own.BeginImagePhase();
+    own.BeginIndexPhase();
+    own.BeginTrafficPhase();
+    EXPECT_EQ(RestAfter(transfer.Next(), L"SetItemText 5881 "),
+              (Calls_t{L"Sending tracks...", L"Sending waypoints...", L"Sending routes..."}));
 }
 
 TEST(IOAProgressAdapter, AnUnknownDirectionFailsOnlyAtTheEnd) {
@@ -219,12 +312,14 @@
     // the title unset, and an ordinary phase passes too; only completion, whose title and text
     // depend on the direction, throws.
     Transfer_t transfer(3);
-    const Calls_t start = transfer.Next();
-    EXPECT_EQ(
-        std::count_if(start.begin(), start.end(), [](const std::wstring& c) { return c.rfind(L"SetTitle", 0) == 0; }),
-        0);
+    EXPECT_EQ(RestAfter(transfer.Next(), L"SetTitle"), Calls_t{});
     EXPECT_NO_THROW(transfer.adapter.SetPhase(Phase_t::Waypoints, 5));
+    // The bar does not depend on the direction.
+    EXPECT_NO_THROW(transfer.adapter.SetPosition(3));
+    EXPECT_EQ(RestAfter(transfer.Next(), L"SetPosition "), (Calls_t{L"0", L"60"}));
     EXPECT_THROW(transfer.adapter.SetPhase(Phase_t::Complete, 0), glo::Assert_t);
+    // The dialog is not told of a completion that failed.
+    EXPECT_EQ(RestAfter(transfer.Next(), L"ShowComplete"), Calls_t{});
 }
 
 }  // namespace
